Loading the access-control file confuses a failed load with a finished or a malformed one. If reading fails partway, or the path is a directory, kadm5int_acl_init takes the lines it got as the whole file and returns 0. If a library parser runs out of memory, the load is reported as a syntax error and the rules in force are dropped. Such failures should come back as their own error code and leave the loaded rules untouched, without leaking the principal being parsed. Files that load today, and genuine syntax errors, must behave as before.

kadm5int_acl_init has two kinds of bad outcome to report. Either the text of the file is wrong, or the load could not be carried out. The first is SyntaxError, after which no rule is in force. The second should be an error code that changes nothing. The present code does not keep the two apart, and in one case it does not notice the failure at all.

The unnoticed case is a read error. The function opens the path once to obtain an errno, closes the descriptor, and opens the file again as a std::ifstream. It then loops on std::getline. That loop ends when the stream reaches the end of the file, but it also ends when the stream goes bad. Nothing after the loop asks which of the two happened, so the function goes on to set g_loaded and return 0.

A directory shows this most simply. On Linux, open with O_RDONLY succeeds on a directory, and the stream normally opens too. The first read then fails with EISDIR, std::getline yields nothing, and rules is empty. The caller gets 0 and the rules in force are replaced by an empty list. With the new code, the read call returns -1, read_file returns EISDIR, and kadm5int_acl_init passes that on before any rule is touched.

A real file can fail in the same way. Suppose the first read delivers 8192 bytes and the next one fails with EIO. Today the complete lines that arrived are parsed and become the rule list, the rest is missing, and the result is 0. An administrator whose rule stands near the end is then refused, with no hint that the file was cut short. Afterwards the result is EIO and the previous list stays.

The second confusion is in the parsers. parse_pattern turns every nonzero result of riv5_parse_name into SyntaxError, and duration does the same with riv5_string_to_deltat. If riv5_parse_name returns ENOMEM for a perfectly good pattern, the load is therefore treated as a syntax error, and the good rules in force are lost because of a passing shortage. The function already has a handler that maps std::bad_alloc to ENOMEM, so the right destination exists and these two calls simply miss it.

I want one small function, require_parsed, that both calls go through. It accepts 0, turns ENOMEM into std::bad_alloc, and turns everything else into SyntaxError. I single out only ENOMEM because it is the one code that certainly says nothing about the text. Other codes, such as one for a name that cannot be parsed, keep their present meaning, so a malformed line is still a syntax error.

For the reading, the smallest remedy would be to test f.bad() after the loop. That detects the failure but not its cause, because a stream does not promise a usable errno, and the function would have to invent a code. The present comment on the double open already admits that the stream does not report one. Reading through the descriptor gives the errno of the failing call directly, and it also removes the second open, so the file that was checked is the file that is read.

There is a further reason to leave streams behind altogether, even over a string in memory. std::getline catches exceptions thrown while it extends the line and records them as the bad state, so with the default exception mask a failed allocation there also looks like the end of the input. A small next_line over a std::string has no such detour: if assign cannot allocate, std::bad_alloc reaches the handler that returns ENOMEM.

next_line has to agree with std::getline on where lines begin and end, because the line number goes into the syntax error message. For the seven characters of "a x", a newline and "b i", it first yields "a x" and moves pos to 4. It then yields "b i", moves pos to 8 and stops. If the text also ends in a newline, its size is 8 and the second call leaves pos at 8 as well, so no empty third line appears. An empty file yields no line, as now.

read_file must close its descriptor on every path. Appending to the string can throw, so I catch std::bad_alloc inside and turn it into ENOMEM, which leaves a single close at the end. A read interrupted by a signal returns EINTR without having failed in any lasting way, so it is repeated. The errno value is stored in ret before close runs, because close may overwrite it.

Once running out of memory is a survivable result, the principal in parse_pattern needs care as well. It is freed only after its components and realm have been copied, and either copy can throw, in which case the principal leaks. The process may well carry on with its old rules after that. A std::unique_ptr whose deleter calls riv5_free_principal releases it on every way out, and the copying statements need no alteration because they use pr only through the arrow operator.

Some results change for callers. A directory or a failing read gives a nonzero code where it used to give 0, and a shortage inside riv5_parse_name or riv5_string_to_deltat gives ENOMEM where it used to give EINVAL. A path that does not exist still gives ENOENT, which the existing test expects. The EACCES that followed a failed second open disappears together with that open, and the errno of the one remaining open takes its place.

kadm5int_acl_loaded also deserves a thought, since svr_misc.cc consults it. If the very first load hits a directory, it answers 1 today, and it will answer 0 because nothing was loaded. That is the state a missing file already produces, so a caller that handles ENOENT at start-up probably handles this too, though the server's start-up path should be checked for it. The comment above that function speaks only of syntax errors, so I extend it to the other failures.

A test can pin this down without fault injection. It should load a file with one granting rule, call kadm5int_acl_init on a directory, expect EISDIR, and then confirm that the earlier grant still holds and that kadm5int_acl_loaded still answers 1. A second case should put a malformed last line in a file without a final newline, and expect EINVAL with the correct line number. The EIO and ENOMEM paths need an injected failure, so I would settle those by reading the code.

@@ -5,7 +5,6 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <fstream>
 #include <libintl.h>
 #include <memory>
 #include <optional>
@@ -50,7 +49,55 @@
 // True with an empty g_rules means that every check is refused.
 bool g_loaded = false;
 
+// Thrown for a fault in the text of the file and for nothing else, since it costs the rules in
+// force. Whatever else stops a load is an error code or std::bad_alloc.
 struct SyntaxError {};
+
+// Takes the result of a library parser. Running out of memory says nothing about the text, so it
+// must not pass for a syntax error.
+void require_parsed(riv5_error_code ret) {
+    if (ret == 0) return;
+    if (ret == ENOMEM) throw std::bad_alloc();
+    throw SyntaxError();
+}
+
+// Reads the whole file into *out, or returns the errno of the call that failed. *out is complete
+// only when the result is 0, so a failed read is never taken for the end of the file.
+riv5_error_code read_file(const char *path, std::string *out) {
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    riv5_error_code ret = 0;
+    try {
+        char buf[8192];
+        for (;;) {
+            ssize_t n = read(fd, buf, sizeof(buf));
+            if (n > 0) {
+                out->append(buf, static_cast<size_t>(n));
+            } else if (n == 0) {
+                break;
+            } else if (errno != EINTR) {
+                ret = errno;
+                break;
+            }
+        }
+    } catch (const std::bad_alloc &) {
+        ret = ENOMEM;
+    }
+    close(fd);
+    return ret;
+}
+
+// Takes the line at *pos, without its newline, and moves *pos behind it; false at the end of the
+// text. Lines are divided as std::getline does it, but a failed allocation is thrown, where
+// std::getline would only end the input.
+bool next_line(const std::string &text, size_t *pos, std::string *line) {
+    if (*pos >= text.size()) return false;
+    size_t end = text.find('\n', *pos);
+    if (end == std::string::npos) end = text.size();
+    line->assign(text, *pos, end - *pos);
+    *pos = end + 1;
+    return true;
+}
 
 // Splits a line into fields: runs of blanks or tabs separate; a backslash escapes a blank, a
 // tab or a backslash.
@@ -85,11 +132,14 @@
         p.any = true;
         return p;
     }
-    riv5_principal pr = nullptr;
-    if (riv5_parse_name(ctx, s.c_str(), &pr) != 0) throw SyntaxError();
+    riv5_principal parsed = nullptr;
+    require_parsed(riv5_parse_name(ctx, s.c_str(), &parsed));
+    // Owned from here on, because the copies below can throw and the process may outlive a failed
+    // load.
+    auto release = [ctx](riv5_principal q) { riv5_free_principal(ctx, q); };
+    std::unique_ptr<riv5_principal_data, decltype(release)> pr(parsed, release);
     for (int i = 0; i < pr->length; i++) p.comps.push_back(text_of(pr->data[i]));
     p.realm = text_of(pr->realm);
-    riv5_free_principal(ctx, pr);
     return p;
 }
 
@@ -129,7 +179,7 @@
 riv5_deltat duration(const std::vector<std::string> &f, size_t *i) {
     if (*i + 1 >= f.size()) throw SyntaxError();
     riv5_deltat d = 0;
-    if (riv5_string_to_deltat(f[++*i].c_str(), &d) != 0) throw SyntaxError();
+    require_parsed(riv5_string_to_deltat(f[++*i].c_str(), &d));
     return d;
 }
 
@@ -266,18 +316,18 @@
 riv5_error_code kadm5int_acl_init(riv5_context ctx, const char *acl_file) {
     if (acl_file == nullptr) return EINVAL;
     try {
-        // Opened once just to get an errno for the caller; the stream below does not report one.
-        int fd = open(acl_file, O_RDONLY | O_CLOEXEC);
-        if (fd < 0) return errno;
-        close(fd);
-        std::ifstream f(acl_file);
-        if (!f) return EACCES;
+        // Read to the end before any line is parsed, so a file that cannot be read in full is
+        // reported as such and leaves the rules in force alone.
+        std::string text;
+        riv5_error_code ret = read_file(acl_file, &text);
+        if (ret != 0) return ret;
         // Collected apart from g_rules, so the rules in force are replaced only after the last
         // line has parsed.
         std::vector<Rule> rules;
         std::string line;
+        size_t pos = 0;
         int lineno = 0;
-        while (std::getline(f, line)) {
+        while (next_line(text, &pos, &line)) {
             lineno++;
             try {
                 // Tested before the comment check, so an overlong comment line is an error as
@@ -303,6 +353,7 @@
         g_loaded = true;
         return 0;
     } catch (const std::bad_alloc &) {
+        // Not a fault of the file: g_rules and g_loaded stay as they were.
         return ENOMEM;
     }
 }
@@ -313,7 +364,8 @@
 }
 
 // Also 1 after a syntax error, when no rule is in force, so it does not tell whether the file was
-// good.
+// good. A load that fails in any other way, such as a read error or a lack of memory, leaves the
+// answer as it was.
 int kadm5int_acl_loaded(void) { return g_loaded ? 1 : 0; }
 
 int kadm5int_acl_check_krb(riv5_context, riv5_const_principal caller, riv5_ui_4 right,
